The facts about each field type are repeated across this file. The amount types are listed in full twice, the decimals of the amount types that are read from text are spelled out once for writing and again for reading, and the -1 that means "empty" for code 5 is written by hand in three operations. A new or changed type can easily be handled in one place and missed in another, with no complaint from the compiler. State these facts once per type code and have the build reject an inconsistent description. Widths, texts, parsed values and cleared values must stay exactly as they are.

The basic facts about a field type are what it stores, how many bytes that takes, how many decimals an amount carries and what counts as empty. Today these facts are stated as facts only in the comments of core/field_types.h, not in the code. They are implied by separate switches and conditions, and each of those has to be kept in step with the others by hand.

The clearest repetition is the amount types. IsAmountType lists ten codes over two case lines, and FieldSize lists the same ten codes in the same order to return 12. If a new amount code were added to FieldSize only, its field would have the right width, but IsAmountType would answer false for it. FieldClear would then fall through to its memset and leave zero bytes where a blank amount belongs. Zero and blank are different values of PackedDecimal, so that would be a wrong result with no diagnostic.

The decimals are repeated in a less obvious way. When an amount is written, each case passes its own literal to DecFormat: 2 for FtAmount2, FtDebit and FtCredit, 1 for FtAmount1, 0 for FtAmount0 and 3 for the two three-decimal types. When an amount is read, a chain of conditional operators picks the same numbers again, and its last branch gives 3 to whatever was not named before. FtDebit and FtCredit have yet another literal 2 in their own case. A code added to that case label without a branch in the chain would silently be given 3 decimals.

The third repeated fact is the empty whole number. For FtLongOrEmpty, writing compares the value with -1, reading passes -1 for an empty text, and clearing stores int32_t{-1}. In the reading case the choice is written as "0 if FtLong, otherwise -1", which is correct only because exactly two codes share that case.

I want one row per type code holding the kind of storage, the decimals and the empty whole number. I call the row TypeInfo and the rows TypeTable, and a small InfoOf looks a row up. FieldSize, IsAmountType, the amount cases, the whole-number cases and FieldClear then all ask the row. That fits the way the type codes are documented in core/field_types.h, where the head of the file already describes them as a table of code, width and value.

I considered sharing only the amount list, by letting FieldSize call IsAmountType. That would remove the most visible duplicate, but the decimals and the -1 would stay scattered. I also considered going the other way and putting function pointers for writing and reading in each row. That goes too far: debit, credit and the trimmed amounts have real behaviour of their own, which reads better as a case in a switch than as a handful of tiny functions. So the table holds data only, and the switches keep the behaviour.

The width itself does not need a column. It follows from the kind of storage, apart from text, where it depends on m. FieldSize therefore becomes a switch over a Storage enumeration: an amount takes 12 bytes, a 32-bit number 4, a date 6, a date with time 14, a 16-bit word 2 and a flag 1. Text keeps its present calculation of the clamped length plus one, rounded up to even. Listing every enumerator without a default label lets a compiler with switch warnings enabled point out a storage kind that somebody adds and forgets here.

A table indexed by code brings a risk of its own, namely a row in the wrong position. I let each row carry its own code and check at compile time that row i holds code i. The array is declared with FieldTypeCount elements, so a surplus row does not compile, and a missing last row is filled with zeros, whose code 0 fails the check. The same check compares the text rows with FieldTypeIsText from the header, because that predicate has to stay where it is for other files and would otherwise be one more list that could drift.

Codes outside 0..33 need care, since a type arrives as a plain uint16_t, and reading past the array would be worse than anything the present switches do. Today such a code reaches the default label in FieldSize and gives 0, and IsAmountType answers false. InfoOf returns row 0 for them, which stores nothing, so FieldSize(34, 0) and FieldSize(65535, 0) still give 0 and neither code is taken for an amount.

The decimals column needs an honest comment. FtPercent, FtThousands and FtMillions are stored as amounts but are only ever written, and the number of decimals they show is not a property of how they are read. I leave that column at 0 for these three and say that it applies to the amount types that are read from text, so nobody takes the 0 for a rule about thousands or millions.

As a first example I take FtAmount1 with a valid typed amount. Under the present lines the conditional chain fails on FtAmount2, matches FtAmount1 and hands 1 to ParseAmount. Under the new lines DecimalsOf(FtAmount1) returns 1 from the row, and ParseAmount gets the same argument. For FtAmount3Drop the chain reaches its final branch and gives 3, and the row also says 3. When FtAmount0 is written, it is still rounded before it is formatted, both times with 0, because that row holds 0.

The second example is FieldClear. For FtLongOrEmpty it stores -1 today, and it will store -1 from the row. For FtLong and FtValue32 it uses memset today over the 4 bytes that FieldSize gives. With the new lines they take the 32-bit branch and store an int32_t of 0, which is the same 4 zero bytes. Voucher text code clears an FtLongOrEmpty value with a length of 0, and it keeps getting -1.

A test should pin down the complete picture and not just a sample. I would compare FieldSize for all the codes 0..33, plus 34 and 65535, with the widths in the header's table, using an odd and an even m for the text types. I would then clear a field of every code between guard bytes, and check both the value and that the guard bytes are untouched. Every code is worth covering here because the likely mistake is a single wrong row, and the compile-time check cannot catch a wrong number of decimals.

For the texts, writing and reading back one positive and one negative amount in each of the seven amount types that are read covers the decimals column, with FtCredit also tried as a total holding zero. An empty text for FtLong and for FtLongOrEmpty should give 0 and -1. All of these expectations hold with the present code too, so the same checks can be run before and after. No signature changes and no header is touched, so callers need no attention.

@@ -34,15 +34,80 @@
 
 int ClampLength(int m) { return std::clamp(m, 0, PStringMax); }
 
-bool IsAmountType(uint16_t type) {
-    switch (type) {
-    case FtAmount2: case FtDebit: case FtCredit: case FtPercent: case FtThousands:
-    case FtMillions: case FtAmount1: case FtAmount0: case FtAmount3: case FtAmount3Drop:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a field of a type holds in memory; its width follows from it.
+enum class Storage : uint8_t {
+    None,
+    Text,       // PString of at most m characters
+    Amount,     // PackedDecimal
+    Int32,
+    Date,       // DateRec
+    DateTime,   // DateTimeRec
+    Word,       // 16 bits, signed or not
+    Flag,       // one byte
+};
+
+struct TypeInfo {
+    FieldTypeCode type;
+    Storage storage;
+    int decimals;         // of the amount types read from text; else 0
+    int32_t emptyWhole;   // the "no entry" value of an Int32 type; else 0
+};
+
+// One row per type code, in the order of the codes.
+constexpr TypeInfo TypeTable[FieldTypeCount] = {
+    {FtNone, Storage::None, 0, 0},
+    {FtText, Storage::Text, 0, 0},
+    {FtAmount2, Storage::Amount, 2, 0},
+    {FtSpare3, Storage::None, 0, 0},
+    {FtSpare4, Storage::None, 0, 0},
+    {FtLongOrEmpty, Storage::Int32, 0, -1},
+    {FtDate, Storage::Date, 0, 0},
+    {FtDateTime, Storage::DateTime, 0, 0},
+    {FtDebit, Storage::Amount, 2, 0},
+    {FtCredit, Storage::Amount, 2, 0},
+    {FtShort, Storage::Word, 0, 0},
+    {FtShortB, Storage::Word, 0, 0},
+    {FtSpare12, Storage::None, 0, 0},
+    {FtFlag, Storage::Flag, 0, 0},
+    {FtPercent, Storage::Amount, 0, 0},
+    {FtThousands, Storage::Amount, 0, 0},
+    {FtMillions, Storage::Amount, 0, 0},
+    {FtCode, Storage::Text, 0, 0},
+    {FtMark, Storage::Word, 0, 0},
+    {FtLong, Storage::Int32, 0, 0},
+    {FtAmount1, Storage::Amount, 1, 0},
+    {FtAmount0, Storage::Amount, 0, 0},
+    {FtCodeKept, Storage::Text, 0, 0},
+    {FtAmount3, Storage::Amount, 3, 0},
+    {FtValue32, Storage::Int32, 0, 0},
+    {FtHidden, Storage::Text, 0, 0},
+    {FtDateLong, Storage::Date, 0, 0},
+    {FtCodeNoSep, Storage::Text, 0, 0},
+    {FtSpare28, Storage::None, 0, 0},
+    {FtAmount3Drop, Storage::Amount, 3, 0},
+    {FtChoice, Storage::Word, 0, 0},
+    {FtSpare31, Storage::None, 0, 0},
+    {FtBalanceMark, Storage::None, 0, 0},
+    {FtUnderscoreText, Storage::Text, 0, 0},
+};
+
+// Every row stands at its own code, and the text rows are the types
+// that FieldTypeIsText names.
+constexpr bool TypeTableIsSound() {
+    for (uint16_t i = 0; i < FieldTypeCount; i++) {
+        if (TypeTable[i].type != i) return false;
+        if ((TypeTable[i].storage == Storage::Text) != FieldTypeIsText(i)) return false;
+    }
+    return true;
+}
+static_assert(TypeTableIsSound(), "TypeTable disagrees with the field type codes");
+
+// The row of a type; a code outside the table stores nothing, as code 0.
+const TypeInfo &InfoOf(uint16_t type) { return TypeTable[type < FieldTypeCount ? type : 0]; }
+
+bool IsAmountType(uint16_t type) { return InfoOf(type).storage == Storage::Amount; }
+
+int DecimalsOf(uint16_t type) { return InfoOf(type).decimals; }
 
 // A text of nothing but blanks is no entry, like the empty text.
 bool IsEmptyText(const uint8_t *text) {
@@ -104,27 +169,20 @@
 }  // namespace
 
 int FieldSize(uint16_t type, int m) {
-    if (FieldTypeIsText(type)) {
+    switch (InfoOf(type).storage) {
+    case Storage::Text: {
         const int n = ClampLength(m) + 1;
         return n + (n & 1);
     }
-    switch (type) {
-    case FtAmount2: case FtDebit: case FtCredit: case FtPercent: case FtThousands:
-    case FtMillions: case FtAmount1: case FtAmount0: case FtAmount3: case FtAmount3Drop:
-        return 12;
-    case FtLongOrEmpty: case FtLong: case FtValue32:
-        return 4;
-    case FtDate: case FtDateLong:
-        return 6;
-    case FtDateTime:
-        return 14;
-    case FtShort: case FtShortB: case FtMark: case FtChoice:
-        return 2;
-    case FtFlag:
-        return 1;
-    default:
-        return 0;
-    }
+    case Storage::Amount: return 12;
+    case Storage::Int32: return 4;
+    case Storage::Date: return 6;
+    case Storage::DateTime: return 14;
+    case Storage::Word: return 2;
+    case Storage::Flag: return 1;
+    case Storage::None: return 0;
+    }
+    return 0;
 }
 
 void FieldFormat(const uint8_t *value, uint16_t type, int m, uint8_t *out) {
@@ -144,33 +202,30 @@
         text[0] = value[0];
         std::memset(text + 1, '*', value[0]);
         break;
-    case FtAmount2:
-        DecFormat(&v, 2, text);
-        break;
-    case FtAmount1:
-        DecFormat(&v, 1, text);
+    case FtAmount2: case FtAmount1:
+        DecFormat(&v, DecimalsOf(type), text);
         break;
     case FtAmount0:
-        DecRound(&v, 0, &v);
-        DecFormat(&v, 0, text);
+        DecRound(&v, DecimalsOf(type), &v);
+        DecFormat(&v, DecimalsOf(type), text);
         break;
     case FtAmount3:
-        DecFormat(&v, 3, text);
+        DecFormat(&v, DecimalsOf(type), text);
         TrimDecimalZeros(text);
         break;
     case FtAmount3Drop:
-        DecFormat(&v, 3, text);
+        DecFormat(&v, DecimalsOf(type), text);
         DropLastZero(text);
         break;
     case FtDebit:
-        if (!DecIsNegative(&v) || DecIsZero(&v)) DecFormat(&v, 2, text);
+        if (!DecIsNegative(&v) || DecIsZero(&v)) DecFormat(&v, DecimalsOf(type), text);
         break;
     case FtCredit:
         if (HoldsNegative(&v)) {
             DecAbs(&v, &v);
-            DecFormat(&v, 2, text);
+            DecFormat(&v, DecimalsOf(type), text);
         } else if (m == CreditTotalFormat && DecIsZero(&v)) {
-            DecFormat(&v, 2, text);
+            DecFormat(&v, DecimalsOf(type), text);
         }
         break;
     case FtPercent: {
@@ -190,7 +245,7 @@
         break;
     case FtLongOrEmpty: {
         const int32_t n = Load<int32_t>(value);
-        if (n != -1) LongToDigitText(n, text);
+        if (n != InfoOf(type).emptyWhole) LongToDigitText(n, text);
         break;
     }
     case FtLong:
@@ -294,15 +349,14 @@
         StoreText(field, m, text);
         return true;
     case FtAmount2: case FtAmount1: case FtAmount0: case FtAmount3: case FtAmount3Drop: {
-        const int decimals = type == FtAmount2 ? 2 : type == FtAmount1 ? 1 : type == FtAmount0 ? 0 : 3;
         PackedDecimal v;
-        if (!ParseAmount(text, decimals, &v)) return false;
+        if (!ParseAmount(text, DecimalsOf(type), &v)) return false;
         Store(field, v);
         return true;
     }
     case FtDebit: case FtCredit: {
         PackedDecimal v;
-        if (!ParseAmount(text, 2, &v)) return false;
+        if (!ParseAmount(text, DecimalsOf(type), &v)) return false;
         const PackedDecimal held = Load<PackedDecimal>(field);
         if (!DecIsBlank(&v)) {
             if (type == FtCredit) DecNegateInto(&v, &v);
@@ -316,7 +370,7 @@
     }
     case FtLongOrEmpty: case FtLong: {
         int32_t v;
-        if (!ParseWhole(text, type == FtLong ? 0 : -1, INT32_MIN, INT32_MAX, &v)) return false;
+        if (!ParseWhole(text, InfoOf(type).emptyWhole, INT32_MIN, INT32_MAX, &v)) return false;
         Store(field, v);
         return true;
     }
@@ -367,12 +421,13 @@
 }
 
 void FieldClear(uint8_t *field, uint16_t type, int m) {
-    if (IsAmountType(type)) {
+    const TypeInfo &info = InfoOf(type);
+    if (info.storage == Storage::Amount) {
         PackedDecimal blank;
         DecSetBlank(&blank);
         Store(field, blank);
-    } else if (type == FtLongOrEmpty) {
-        Store(field, int32_t{-1});
+    } else if (info.storage == Storage::Int32) {
+        Store(field, info.emptyWhole);
     } else {
         std::memset(field, 0, FieldSize(type, m));
     }
